Keypad presses with modifiers come out wrong in the SDL window. With NumLock on, Alt or Ctrl with a keypad digit or operator is ignored as a key, so any text SDL sends is typed plainly. Shift with a keypad digit gives nothing when no text follows. With NumLock off, one press can both move and type a digit.

Keypad characters should act with Alt and Ctrl as the main keys do. Shift with NumLock on should give the key printed under the digit or point, and that key should not type as well. Text arriving after a key is released should never be dropped as that press's text.

The keydown branch sorts a press into a named key, a keypad key, a character taken with Alt or Ctrl, or a letter that the code page cannot hold, and leaves the rest to text input. The keypad gets only one question asked of it: if `named_key` finds nothing and NumLock is off, `keypad_key` supplies the key printed under the digit. Shift, Alt and Ctrl play no part in that decision, and this is where the wrong results come from.

The first gap is Alt or Ctrl with NumLock on. The test for a character is `ascii || latin`, where `ascii` means a symbol from `SDLK_SPACE` up to but not including 0x7F. Keypad symbols carry SDL's scancode mask, so `SDLK_KP_8` is 0x40000060 and `ascii` is false. `latin` goes by the scancode of the letter and digit keys, so it is presumably 0 for the keypad. The press falls through with no event, and `m_swallow_text` stays false.

Take `SDLK_KP_PLUS` with `KMOD_NUM | KMOD_LALT`, followed by the text "+". Under the present lines the keydown appends nothing, and the text is not swallowed, so it probably goes on to be typed as a plain '+'. With the new lines the keydown appends `KeyEvent { Key::Char, '+', true }` and sets `m_swallow_text`, so the text is dropped. That is what Alt with the main row's characters already does.

Ctrl follows the same block. The present rule for a character with Ctrl is to swallow the text and append nothing, because the event is appended only for `alt && !ctrl`. Ctrl with keypad plus therefore stops typing a '+'. I want that, because the keypad should not be the one place where a Ctrl combination types its character.

The second gap is Shift with NumLock on. Keyboards commonly turn the keypad around for such a press, so that Shift with 8 means Up, and then no digit arrives as text. The present condition sees `KMOD_NUM` set, skips `keypad_key`, and the press is lost. For `SDLK_KP_8` with `KMOD_NUM | KMOD_LSHIFT` the present lines append nothing, while the new ones append `Key::Up`.

The third gap is the mirror case: NumLock off, Shift held. The present lines already append `Key::Up` for `SDLK_KP_8`, but they leave `m_swallow_text` false. Under X11 a shifted keypad press with NumLock off can carry the digit as text, so the one press both moves and types. Setting the flag when the keypad key is taken leaves only the move.

I considered making Shift a strict inversion, so that Shift with NumLock off would wait for the digit's text. That would lose the press wherever the keyboard layout sends no such text, and it would change the key that callers get today. The existing comment also says that with NumLock off the digits are the keys under them. So NumLock off always means the key, and NumLock on means the key only while Shift is held.

Each keypad key now needs two facts: the character it types and the key under it, if any. A second switch beside the present one would list the same digits twice, and the two lists could drift apart. One table with a row per key keeps both facts together, and the lookup can return a pointer to the row, or null for a symbol that is not on the keypad. `SDLK_KP_ENTER` needs no row, because `named_key` already claims it.

The 5, the operators, the equals sign and the comma have no key under them, so their rows hold `std::nullopt`. For them the NumLock state does not matter: a plain press is still left to text input, and Alt with one of them gives its character whether NumLock is on or off. Alt with 5 and NumLock off gives nothing at present, so this is a small visible difference. I prefer it to a special case, since that press has no other meaning here.

Swallowing after a keypad key raises a question about the flag's life. At present it is cleared by the next keydown or by the first text that arrives. An ordinary Up from the keypad sends no text, so the flag would stay set after the press is over. Text with no keydown of its own, such as an input method's commit, would then be dropped in its place. Alt with a letter can already leave the flag set like this when SDL sends no text for it.

Clearing the flag on `SDL_KEYUP` closes that. SDL queues a press's text together with the press, as far as I know, so the release comes after any text that belongs to it. It also matters where a character is composed by holding Alt and typing its number on the keypad: the text comes when Alt is released, after the digits have gone up, so it is not mistaken for the last digit's text. Those digits do now also arrive as Alt characters, just as the main row's would.

The header declares `m_swallow_text` as a plain bool and describes it as covering the text of the same press. The new behaviour fits that description better than the present one, and no new member is needed. `SdlInput::translate` keeps its signature, and the window code that calls it with each event and the desktop's height needs no change.

The order of the checks stays as it is. Named keys come first, then the keypad's keys, then characters with Alt or Ctrl. Alt with keypad 8 and NumLock off therefore still gives `Key::Up` with `alt` true, and does not become an Alt digit. An unmodified keypad digit with NumLock on passes every branch without an event and is typed from its text, as today.

Tests should feed made-up events and pin each combination. Alt with a keypad digit and NumLock on should give one Alt character, with the following text dropped, while Ctrl should give no event at all. Shift with 8 should give only Up in either NumLock state, even when the text "8" follows. Finally, a keypad Up, its release and then a lone text event should give both the Up and the typed character, since that pins the clearing on key-up.

@@ -9,34 +9,51 @@
 
 namespace {
 
+// A key of the keypad: the character it types and the key printed under
+// it. The 5 and the operators have none under them, so they stand for
+// their characters whatever NumLock says.
+struct KeypadKey {
+  SDL_Keycode sym;
+  std::uint8_t ch;
+  std::optional<Key> under;
+};
+
+constexpr std::array<KeypadKey, 17> keypad { {
+    { SDLK_KP_7, '7', Key::Home },
+    { SDLK_KP_8, '8', Key::Up },
+    { SDLK_KP_9, '9', Key::PageUp },
+    { SDLK_KP_4, '4', Key::Left },
+    { SDLK_KP_5, '5', std::nullopt },
+    { SDLK_KP_6, '6', Key::Right },
+    { SDLK_KP_1, '1', Key::End },
+    { SDLK_KP_2, '2', Key::Down },
+    { SDLK_KP_3, '3', Key::PageDown },
+    { SDLK_KP_0, '0', Key::Insert },
+    { SDLK_KP_PERIOD, '.', Key::Delete },
+    { SDLK_KP_DIVIDE, '/', std::nullopt },
+    { SDLK_KP_MULTIPLY, '*', std::nullopt },
+    { SDLK_KP_MINUS, '-', std::nullopt },
+    { SDLK_KP_PLUS, '+', std::nullopt },
+    { SDLK_KP_EQUALS, '=', std::nullopt },
+    { SDLK_KP_COMMA, ',', std::nullopt },
+} };
+
+// The keypad's key with the symbol, or null for a key elsewhere.
+KeypadKey const* keypad_key(SDL_Keycode sym)
+{
+  for (KeypadKey const& k : keypad) {
+    if (k.sym == sym)
+      return &k;
+  }
+  return nullptr;
+}
+
 // With NumLock off the keypad's digits and point are the keys printed
-// under them; with it on they type their characters as text.
-std::optional<Key> keypad_key(SDL_Keycode sym)
-{
-  switch (sym) {
-  case SDLK_KP_8:
-    return Key::Up;
-  case SDLK_KP_2:
-    return Key::Down;
-  case SDLK_KP_4:
-    return Key::Left;
-  case SDLK_KP_6:
-    return Key::Right;
-  case SDLK_KP_7:
-    return Key::Home;
-  case SDLK_KP_1:
-    return Key::End;
-  case SDLK_KP_9:
-    return Key::PageUp;
-  case SDLK_KP_3:
-    return Key::PageDown;
-  case SDLK_KP_0:
-    return Key::Insert;
-  case SDLK_KP_PERIOD:
-    return Key::Delete;
-  default:
-    return std::nullopt;
-  }
+// under them; with it on they are their characters, except while Shift is
+// held, which takes the keys under them again.
+bool keypad_takes_under(Uint16 mod)
+{
+  return (mod & KMOD_NUM) == 0 || (mod & KMOD_SHIFT) != 0;
 }
 
 std::optional<Key> named_key(SDL_Keycode sym, bool shift)
@@ -156,20 +173,29 @@
     bool const ctrl = (k.mod & KMOD_CTRL) != 0;
     m_swallow_text = false;
     auto key = named_key(k.sym, (k.mod & KMOD_SHIFT) != 0);
-    if (!key && !(k.mod & KMOD_NUM))
-      key = keypad_key(k.sym);
+    KeypadKey const* const pad = keypad_key(k.sym);
+    if (!key && pad && pad->under && keypad_takes_under(k.mod)) {
+      key = pad->under;
+      // Some keyboards send the digit as text too when Shift is held with
+      // NumLock off; the press is the key under it and types nothing.
+      m_swallow_text = true;
+    }
     if (key) {
       out.push_back({ KeyEvent { *key, 0, alt }, time });
       return;
     }
     bool const ascii = k.sym >= SDLK_SPACE && k.sym < 0x7F;
     std::uint8_t const latin = ascii ? 0 : latin_of(k.scancode);
+    // The character the key stands for when a modifier keeps it from being
+    // typed as text; the keypad's symbols lie outside ASCII.
+    std::uint8_t const own = ascii ? static_cast<std::uint8_t>(k.sym) : pad ? pad->ch : latin;
     // Alt with a letter, a digit or Space: menus' mnemonics and the system
-    // menu. Text input carries the plain presses.
-    if ((alt || ctrl) && (ascii || latin)) {
+    // menu; the keypad's characters count as the main keys' do. Text input
+    // carries the plain presses.
+    if ((alt || ctrl) && own) {
       m_swallow_text = true;
       if (alt && !ctrl)
-        out.push_back({ KeyEvent { Key::Char, ascii ? static_cast<std::uint8_t>(k.sym) : latin, true }, time });
+        out.push_back({ KeyEvent { Key::Char, own, true }, time });
       return;
     }
     // A letter of another script that the code page cannot hold types its
@@ -180,6 +206,12 @@
     }
     return;
   }
+  case SDL_KEYUP:
+    // A press's text comes before its key goes up. Many presses send none,
+    // so the wish to swallow it ends here: later text (an input method's, a
+    // character composed with Alt and the keypad) is not that press's.
+    m_swallow_text = false;
+    return;
   case SDL_TEXTINPUT:
     if (m_swallow_text) {
       m_swallow_text = false;
